When the sheet view composes its way to a sheet far on, or starts again from the first sheet to reach an earlier one, nothing on the screen says that work is under way. On a long job it is hard to tell composing from a hang. Once composing has gone on for about a second, an interactive terminal should say on its last row which sheet is being composed and, when the wanted sheet is further on and already known to exist, which one is wanted. Quick composing should look as it does now. Windows that wait for a key must still be seen.

The sheet view gets its sheets by running the print job into a sink of its own. `ViewSink::write` takes the run's bytes, passes them to `feed_composing` unless `stop_composing` is set, and reports them all as taken. Nothing in that path touches the terminal until the wanted sheet is held and the view opens. The comment on `ComposingBackend` says outright that the run draws no page and no progress, so the print run's own progress display is silenced as well.

For the next sheet this is right, because the view opens again almost at once. It is wrong when the wanted sheet is hundreds of sheets on, or when an earlier sheet has been let go and the job is composed again from its start. In both cases the user presses one key and then sees no sign of activity until the wanted sheet is whole. `read_key` returns 0 to the run while no window waits, so further keys bring no reaction either.

The cause is that, apart from a window that waits for a key, the only code able to draw during the run is the view, and the view opens only once there is a sheet to show. The sink is the natural place to report from, because it is called regularly for as long as bytes flow, and after each call the interpreter's `first_open` gives the number of the sheet under the head. What is missing is something that measures how long composing has gone on and draws one row on the outer backend.

I put this in a small record, `ComposingProgress`, which `compose_job` owns. It holds the outer backend, the time composing started or last went on, the time of the last look, the text now shown and the terminal's generation when it was drawn. `tick` runs after each write that is fed to the interpreter. It returns early until 1000 ms have passed since the start, and after that it looks at most every 250 ms. It draws only when the text or the terminal's size has changed.

One alternative is to let the print run's own progress through `ComposingBackend`. That would show the print screen, which speaks of printing although nothing is printed, and the backend leaves the screen model undrawn anyway while a picture is up. Drawing a `Picture` that has only a `status` uses the surface the view itself draws on, and that status is by definition the terminal's last row.

I also considered keeping the previous sheet on the screen above the line. That means holding a copy of the last picture and sending it again with every update, and for a sixel picture that is the whole image up to four times a second. It would also need care after a resize. A blank picture with a status line is cheap and cannot be mistaken for the wanted sheet, so I accept that the old sheet disappears once composing has lasted a second.

The text needs some thought because `wanted` is not always a sheet that exists. `finish_composing` brings it down to the last sheet when it lies past the end, so during the run it may be a number the job never reaches. I therefore name the wanted sheet only when it is beyond the sheet under the head and no greater than `known`. Otherwise the line names just the sheet being composed.

Take a job composed once before, with `known` at 60, `wanted` at 40 and `first_open` at 12, when 1500 ms have passed. Today the write feeds the interpreter and the terminal is left alone. With the change the last row reads "Composing sheet 12, sheet 40 is wanted". If `known` is 11 and `wanted` is 500, the row reads "Composing sheet 12", since sheet 500 may not exist.

Now take the common case, where `known` is 1, `wanted` is 2 and the sheet is whole after 30 ms. Each `tick` finds less than 1000 ms on the clock and returns before it asks the backend for anything. The view then opens exactly as it does today, with no extra picture and no flicker. This is also what should leave existing tests with short jobs undisturbed.

Time spent looking at a sheet must not count as composing. `with_outer_backend` already wraps each opening of the view and restores the composing backend through a guard, so the guard restarts the clock too, even when the view throws. Before the view opens, the record forgets its text without ending the picture, because the view's own picture takes its place. Drawing the line also sets `drawn_generation` to -1, so the view's record no longer claims that its last picture is on the terminal.

Windows are the case most easily broken. While a picture is up the screen model is not drawn, so an error window that waits for a key would be hidden behind the progress line. `wait_for_input` therefore takes the line down first, and `end_picture` gives the terminal back to the model. When the key arrives, `read_key` restarts the clock, so the time the user took to answer does not bring the line up straight away.

The run can also end without the view opening, for instance when it fails part way or no sheet comes out of it. `RunAside` already restores things in its destructor whatever way the run ends, so it takes the line down there, after the outer backend is back in place. `take_down` does nothing when no line is up, so it never ends a picture that belongs to the view. `compose_job` declares the record before `RunAside`, so it outlives both the sink and the backend that refer to it.

Two limits remain by design. The line appears only when the outer backend is `interactive`, so batch use stays silent. Keys pressed while the line is up still wait for the view, Esc included. Acting on Esc at that point would change what keys typed ahead mean, which is a separate decision. The text is cut to the terminal's width, so a very narrow window does not get a status longer than its row.

A test should pin down that a short job in an interactive backend shows only the view's pictures. With a job long enough to pass the second, a backend that records its calls should see a picture with no rows and a status beginning "Composing sheet", then the view's picture. A third case worth having is a window raised after the line is up, where `end_picture` must come before the wait. The exact number of updates depends on timing, so no test should count them.

@@ -1,7 +1,10 @@
 #include "sheetview/sheet_composing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/settings.h"
@@ -10,6 +13,7 @@
 #include "printing/printing_state.h"
 #include "terminal/backend.h"
 #include "terminal/keys.h"
+#include "terminal/picture.h"
 
 namespace tv {
 
@@ -61,17 +65,81 @@
     if (step != ViewStep::compose) s.stop_composing = true;
 }
 
+using ProgressClock = std::chrono::steady_clock;
+
+// Composing that takes longer than this says how far it is; the next sheet
+// is mostly there sooner, and then nothing flickers.
+constexpr std::chrono::milliseconds progress_after{1000};
+// The line is looked at again no sooner than this.
+constexpr std::chrono::milliseconds progress_pause{250};
+
+// The sheet under the head and, when it is further on, the sheet wanted. A
+// wanted sheet past those known may not exist: it is not named.
+std::string progress_text() {
+    const std::int64_t under_head = s.printer.first_open;
+    std::string text = "Composing sheet " + std::to_string(under_head);
+    if (s.wanted > under_head && s.wanted <= s.known) text += ", sheet " + std::to_string(s.wanted) + " is wanted";
+    return text;
+}
+
+// The line on the terminal's last row that tells how far a long composing
+// is. It is a picture without rows, so that each change sends one row only,
+// whatever kind of picture the view draws.
+struct ComposingProgress {
+    Backend& outer;
+    ProgressClock::time_point since = ProgressClock::now();  // composing began, or went on
+    ProgressClock::time_point looked{};                      // the last look at the line
+    std::string text;                                        // the line shown; empty when none is up
+    int generation = -1;                                     // the terminal size it was drawn for
+
+    explicit ComposingProgress(Backend& terminal) : outer(terminal) {}
+
+    // Composing begins or goes on: the time counts from here.
+    void start() { since = ProgressClock::now(); }
+
+    // Called as composing moves on; draws the line when it is due and new.
+    void tick() {
+        const ProgressClock::time_point now = ProgressClock::now();
+        if (now - since < progress_after || now - looked < progress_pause) return;
+        looked = now;
+        if (!outer.interactive()) return;
+        const TerminalSize size = outer.terminal_size();
+        std::string line = progress_text();
+        if (line == text && size.generation == generation) return;
+        text = std::move(line);
+        generation = size.generation;
+        Picture picture;
+        picture.status = text.substr(0, static_cast<std::size_t>(std::max(size.cols, 0)));
+        s.drawn_generation = -1;  // the view's picture is no longer up
+        outer.show_picture(picture);
+    }
+
+    // The view's own picture takes the line's place.
+    void give_way() { text.clear(); }
+
+    // Gives the terminal back to the screen model if the line is up.
+    void take_down() {
+        if (text.empty()) return;
+        text.clear();
+        outer.end_picture();
+    }
+};
+
 // The run's destination: every byte to the interpreter, none further.
 struct ViewSink : PrinterSink {
     const ShowWanted* show;
-    explicit ViewSink(const ShowWanted* shown) : show(shown) {}
+    ComposingProgress& progress;
+    ViewSink(const ShowWanted* shown, ComposingProgress& told) : show(shown), progress(told) {}
     bool begin_job() override {
         begin_composing(job_paper.width > 0 ? job_paper.width : 8.5, job_paper.height > 0 ? job_paper.height : 0);
         return true;
     }
     std::size_t write(const std::uint8_t* data, std::size_t n, bool& refused) override {
         refused = false;
-        if (!s.stop_composing) feed_composing(data, n, *show);
+        if (!s.stop_composing) {
+            feed_composing(data, n, *show);
+            progress.tick();
+        }
         return n;
     }
     std::string end_job() override {
@@ -83,10 +151,11 @@
 // The backend while the run composes: the run draws nothing (no page, no
 // progress) and sees no key, so that keys wait for the view; a window that
 // waits for a key (a print file that cannot be read) is shown and answered
-// as usual. A run to be stopped is answered Esc, which stops it as a user
-// stops a print run.
+// as usual, the progress line taken down before it. A run to be stopped is
+// answered Esc, which stops it as a user stops a print run.
 struct ComposingBackend : Backend {
     Backend* inner = nullptr;
+    ComposingProgress* progress = nullptr;
     bool awaiting = false;  // a window waits for a key
 
     void present(const Screen& screen) override {
@@ -96,11 +165,15 @@
         if (s.stop_composing) return key::esc;
         if (!awaiting) return 0;
         const int k = inner->read_key();
-        if (k != 0) awaiting = false;
+        if (k != 0) {
+            awaiting = false;
+            progress->start();
+        }
         return k;
     }
     void wait_for_input(int ms) override {
         awaiting = true;
+        progress->take_down();
         inner->wait_for_input(ms);
     }
     void bell() override { inner->bell(); }
@@ -114,7 +187,7 @@
 };
 
 // Puts back the backend, the destination and the printing room's paper
-// whatever way the run ends.
+// whatever way the run ends, and takes down a progress line still up.
 struct RunAside {
     Backend& outer = backend();
     ComposingBackend composing;
@@ -123,13 +196,17 @@
     long sheets_fed = printing_state.sheets_fed;
     long sheets_before_job = printing_state.sheets_before_job;
 
-    explicit RunAside(const ShowWanted* show) {
+    ComposingProgress& progress;
+
+    RunAside(const ShowWanted* show, ComposingProgress& told) : progress(told) {
         composing.inner = &outer;
-        destination = swap_printer_sink(std::make_unique<ViewSink>(show));
+        composing.progress = &progress;
+        destination = swap_printer_sink(std::make_unique<ViewSink>(show, progress));
         set_backend(&composing);
     }
     ~RunAside() {
         set_backend(&outer);
+        progress.take_down();
         swap_printer_sink(std::move(destination));
         printing_state.paper_position = paper_position;
         printing_state.sheets_fed = sheets_fed;
@@ -140,15 +217,21 @@
     RunAside& operator=(const RunAside&) = delete;
 };
 
-// The view's keys are the terminal's while a view is open inside the run.
-ShowWanted with_outer_backend(const ShowWanted& show, Backend& outer) {
-    return [&show, &outer] {
+// The view's keys are the terminal's while a view is open inside the run,
+// and the time it is open does not count as composing.
+ShowWanted with_outer_backend(const ShowWanted& show, Backend& outer, ComposingProgress& progress) {
+    return [&show, &outer, &progress] {
         Backend& composing = backend();
         set_backend(&outer);
         struct Back {
             Backend& b;
-            ~Back() { set_backend(&b); }
-        } back{composing};
+            ComposingProgress& p;
+            ~Back() {
+                set_backend(&b);
+                p.start();
+            }
+        } back{composing, progress};
+        progress.give_way();
         return show();
     };
 }
@@ -216,8 +299,9 @@
 PrintOutcome compose_job(const ShowWanted& show) {
     s.stop_composing = false;
     Backend& outer = backend();
-    const ShowWanted shown = with_outer_backend(show, outer);
-    RunAside aside(&shown);
+    ComposingProgress progress(outer);
+    const ShowWanted shown = with_outer_backend(show, outer, progress);
+    RunAside aside(&shown, progress);
     return print_without_prompt().outcome;
 }
 
